Keyboard use of the playlists section loses its place. The arrow keys step between playlists only while the focus is on a row itself. On a row's play or "Edit" button they do not, and Home and End there jump back to a whole row. When the focused playlist disappears, the focus disappears with it, and removing several playlists at once can make the wrong neighbour current. The movement keys should work from both buttons, stay on the same control and stop at the ends of the list. After a removal, the focus should pass to the nearest remaining playlist, or to the section when none remain.

The section treats its rows as one Tab stop and moves between them with the arrow keys, but this holds only while the focus is on the row widget. makeRow installs the event filter on the row alone, and eventFilter begins with a qobject_cast of watched to PlaylistRow. A key pressed on the play button or on "Edit" therefore reaches the button first, and the section has no say in it.

What happens next depends on the key. Qt's QAbstractButton handles the arrow keys itself by moving the focus to the next or previous widget in the focus chain. It ignores Home and End, so those propagate to the parent row, where the filter does catch them. The filter then calls setFocus on the destination row, so someone who was on a play button ends up on a whole row instead.

Take four playlists A, B, C and D with the focus on B's play button, and press Down. Today the button consumes the key and the focus goes to the following widget in the chain, which is B's own "Edit", because the chain runs row, play button, edit button, next row. With the section filtering the button as well, at is 1, next is 2, and the focus lands on C's play button. Someone who wants to start playlists one after another can then go down the column without pressing Tab again for each row.

The direct remedy is to install the same filter on both buttons and to find the row with rowOf, which already climbs from a widget to the row that holds it. I call it only for key presses, because a filter sees every event of the widgets it watches and the other types are of no interest here. The switch that computes next stays as it is, so the keys mean the same on a button as on the row, including at the ends: Down on the last row's "Edit" now stays there, where the button would otherwise have moved the focus on along the chain.

An alternative would be to handle the keys in the row or in the button class. That does not fit, because a row does not know its neighbours, while the section owns m_order and setCurrent. The play button also serves the playlist's inspector, where moving between rows makes no sense.

Enter needs separate care. On the row it emits selectRequested, and I do not want the section to take it from a button before the button has had its chance. So for a watched widget that is not the row, the filter returns false on Enter. A button that ignores the key lets it propagate to the row, where the same filter selects the playlist as it does now. Keys with Alt or Ctrl held still fall through to the existing modifier check, so a button handles those as before.

Landing on the same control has one complication: "Edit" is shown only while the pointer is over its row, while the focus is in the row, or when the row is selected. The neighbour's "Edit" is therefore probably hidden at the moment I want to focus it. I call setFocusWithin(true) on the destination row first, which lets it show the button, and then check isVisibleTo and isEnabled. If the button still can't take the focus, the row takes it, so the key press never sends the focus to a control that nobody can see or use.

That early setFocusWithin(true) could leave a false state behind. If the window is not active, setFocus only records the widget for later, and no focus change follows that would correct the row. So after the setFocus call I set the row's state again from target->hasFocus(). In an active window this confirms what onFocusChanged has already set, and in an inactive one it takes the early announcement back.

The second half of the problem is in showPlaylists. It deletes the rows whose playlists are gone before it chooses a new current row, and nothing gives that new row the focus. If the focus was inside a deleted row, Qt clears it when the widget is destroyed. The roving mark moves to the neighbour, but the keyboard no longer has a place in the section, so the next arrow key does nothing there.

I could remember which control had the focus, delete the rows and then set the focus again. That would pass through a moment with no focus widget, and anything else that listens to focusChanged would see the focus leave and return. Keeping the rows in a local hash until the end avoids this, because the focus goes straight from the old row to its successor and the old row is still intact when onFocusChanged looks it up. The rows that are leaving can stay in the layout for that short time: the kept rows are inserted from index 1, ahead of them, and deletion takes the others out.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter does not give this window's focus widget while another window is active, for example if a removal is confirmed in a dialog that is still closing. The window remembers its own focus child, so the hand-over also works then and takes effect when the window becomes active. If the focus is elsewhere in the window, rowOf gives null and the focus is left alone.

Choosing the successor by position is also wrong when more than one playlist goes. With A, B, C and D and B current, removing A and B gives currentAt 1, and position 1 of the remaining C, D is D, although C was next to B. Searching the old order forward from B for an id that is still present gives C, and if nothing follows, the search goes backward. Removing a single row gives the same result as today: C for a removed B, and B for a removed C in a list of A, B, C. If nothing of the old list survives, I keep the clamped position. One result does differ for a playlist replaced in place: if B becomes X between A and C, X is current today, while the search chooses C, a playlist the user already had beside B.

Two smaller cases remain. A successor that was made in the same call is still hidden, because the layout shows new widgets later through the event loop, so I call show() on it before focusing it. When the last playlist goes, there is no row to receive the focus, and the section takes it itself. It is not a Tab stop, but it anchors the rows in the Tab order, so Tab continues from that place in the window.

A test should press Down, Up, Home and End on a play button and on an "Edit" button in the middle of the list and check which widget has the focus, then do the same at both ends. It should check that Enter on a button still leads to one selectRequested for that row. For removals, it should pin down a single focused row, two adjacent rows with the second one current, focus on a button of the removed row, the last playlist, and a removal while the focus is outside the section, which must not move it.

@@ -2,8 +2,10 @@
  * Keeps a column of playlist rows in step with the document and turns what the rows report into
  * signals that carry the playlist id. showPlaylists reuses rows by id, makes and deletes the
  * others, and rebuilds layout and Tab order when the order changes. One row at a time is current:
- * arrow keys and focus changes both go through setCurrent, which moves the roving mark. When the
- * current row disappears, showPlaylists picks the row that took its place.
+ * arrow keys and focus changes both go through setCurrent, which moves the roving mark. The arrow
+ * keys work from a row and from its two buttons, and reach the same part of the next row. When the
+ * current row disappears, showPlaylists picks its nearest neighbour that is left, and passes the
+ * keyboard focus on to it if the focus was inside the row that goes.
  */
 #include "playlists/playlists_section.h"
 
@@ -17,7 +19,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// The parts of a row that can hold the keyboard focus.
+enum class RowPart { Whole, Play, Edit };
+
+// Any widget that is neither of the two buttons counts as the row as a whole.
+RowPart partOf(const PlaylistRow* row, const QWidget* w) {
+    if (w == row->playButton())
+        return RowPart::Play;
+    if (w == row->editButton())
+        return RowPart::Edit;
+    return RowPart::Whole;
+}
+
+// Gives the focus to one part of a row. "Edit" may be hidden until the focus is in its row, so the
+// row is told of the focus before the button is asked to take it. If the button still can't take
+// it, the row does.
+void focusPart(PlaylistRow* row, RowPart part, Qt::FocusReason reason) {
+    QWidget* target = row;
+    if (part != RowPart::Whole) {
+        row->setFocusWithin(true);
+        QWidget* button = part == RowPart::Play ? static_cast<QWidget*>(row->playButton()) : row->editButton();
+        if (button->isVisibleTo(row) && button->isEnabled())
+            target = button;
+    }
+    target->setFocus(reason);
+    // In a window that is not active the focus only arrives later, and onFocusChanged tells the
+    // row then.
+    row->setFocusWithin(target->hasFocus());
+}
+
+// The id that becomes current when the row of `id` is gone: the nearest one after it in the old
+// order that is still there, else the nearest one before it. If none of the old ids is left, the
+// old position decides, clamped to the new list; that also gives the first row when there was no
+// current one yet.
+QString successorOf(const QString& id, const QStringList& before, const QStringList& after) {
+    if (after.isEmpty())
+        return QString();
+    const qsizetype at = before.indexOf(id);
+    for (qsizetype i = at + 1; i < before.size(); ++i)
+        if (after.contains(before[i]))
+            return before[i];
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (after.contains(before[i]))
+            return before[i];
+    return after.value(std::clamp<qsizetype>(at, 0, after.size() - 1));
+}
+
+} // namespace
 
 PlaylistsSection::PlaylistsSection(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("playlistsSection"));
@@ -51,9 +106,12 @@
 
 PlaylistRow* PlaylistsSection::makeRow(const QString& id) {
     auto* row = new PlaylistRow(id, this);
-    // The filter gives the section the row's key presses before the row handles them; see
-    // eventFilter.
+    // The filter gives the section the key presses of the row and of its buttons before they
+    // handle them; see eventFilter. The row's filter alone is not enough, because a button uses up
+    // the arrow keys itself and they never reach the row.
     row->installEventFilter(this);
+    row->playButton()->installEventFilter(this);
+    row->editButton()->installEventFilter(this);
     connect(row, &PlaylistRow::playToggled, this, [this, row] { Q_EMIT toggleRequested(row->playlistId()); });
     connect(row, &PlaylistRow::selectRequested, this, [this, row] { Q_EMIT selectRequested(row->playlistId()); });
     connect(row, &PlaylistRow::trackDropped, this,
@@ -89,12 +147,13 @@
         order << p->id;
         row->setRecord(p, doc->tracks, sounding.contains(p->id), p->id == selected);
     }
-    // The old position has to be read before m_order is replaced, as it decides which row becomes
-    // current if this one is gone.
-    const qsizetype currentAt = m_order.indexOf(m_current);
-    for (PlaylistRow* gone : std::as_const(m_rows))
-        delete gone;
-    m_rows = std::move(kept);
+    // The rows left over live until the end of this function, so that a focus inside one of them
+    // can pass straight to its successor instead of getting lost with the row.
+    const QHash<QString, PlaylistRow*> gone = std::exchange(m_rows, std::move(kept));
+    // The window remembers its focus widget even while another window is active.
+    QWidget* focused = window()->focusWidget();
+    PlaylistRow* focusedRow = rowOf(focused);
+    const bool handOver = focusedRow && gone.contains(focusedRow->playlistId());
     // A changed name or sounding state leaves the order equal, so layout, current row and Tab
     // chain stay untouched. An added or removed playlist makes the order differ.
     if (order != m_order) {
@@ -102,20 +161,31 @@
             m_column->removeWidget(row);
         for (qsizetype i = 0; i < order.size(); ++i)
             m_column->insertWidget(int(i) + 1, m_rows.value(order[i]));
+        // Needs the old order, so it comes before m_order is replaced. With A, B, C, D and B
+        // current, deleting B makes C current, and so does deleting A and B together. Deleting a
+        // current D makes C current.
+        if (!m_rows.contains(m_current))
+            m_current = successorOf(m_current, m_order, order);
         m_order = order;
         m_empty->setVisible(m_order.isEmpty());
-        // With A, B, C and B current, deleting B gives position 1 of A, C, so C. Deleting a
-        // current C gives 2, clamped to 1, so B. With no current row yet, -1 is clamped to 0, the
-        // first row.
-        if (!m_rows.contains(m_current))
-            m_current = m_order.isEmpty() ? QString()
-                                          : m_order.value(std::clamp<qsizetype>(currentAt, 0, m_order.size() - 1));
         // Goes over all rows because newly made ones have not been told yet whether they are
         // current.
         for (PlaylistRow* row : std::as_const(m_rows))
             row->setRoving(row->playlistId() == m_current);
         relink();
     }
+    if (handOver) {
+        if (PlaylistRow* successor = currentRow()) {
+            // The layout shows a newly made row only later, and a hidden row can't take the focus.
+            successor->show();
+            focusPart(successor, partOf(focusedRow, focused), Qt::OtherFocusReason);
+        } else {
+            // With no row left, the section keeps the place in the Tab order.
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (PlaylistRow* row : gone)
+        delete row;
 }
 
 // Chains section, row, play button, edit button, then the next row. setTabOrder places its second
@@ -167,8 +237,10 @@
 }
 
 bool PlaylistsSection::eventFilter(QObject* watched, QEvent* event) {
-    auto* row = qobject_cast<PlaylistRow*>(watched);
-    if (row && event->type() == QEvent::KeyPress) {
+    // The watched widget is a row or one of its buttons; the keys move between rows from each.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    PlaylistRow* row = event->type() == QEvent::KeyPress ? rowOf(widget) : nullptr;
+    if (row) {
         auto* key = static_cast<QKeyEvent*>(event);
         const qsizetype at = m_order.indexOf(row->playlistId());
         qsizetype next = -1;
@@ -191,6 +263,10 @@
         // below.
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A button gets Enter first. If it ignores the key, the key goes on to the row and
+            // comes through here again.
+            if (watched != row)
+                return false;
             Q_EMIT selectRequested(row->playlistId());
             return true;
         default:
@@ -202,7 +278,8 @@
         // focus then stays, but the key still counts as handled.
         if (next >= 0 && next < m_order.size()) {
             setCurrent(m_order[next]);
-            m_rows.value(m_order[next])->setFocus(Qt::TabFocusReason);
+            // From a play button to the next play button, from "Edit" to the next "Edit".
+            focusPart(m_rows.value(m_order[next]), partOf(row, widget), Qt::TabFocusReason);
         }
         return true;
     }
